When a check in MadeViewsTest fails, the output says too little. A broken constructor guard stops the build without saying how the view should be made. A null pointer from either maker crashes the run. A view that is not set up ends the whole test, so the remaining cases go unreported. Failures should say which maker is at fault and what is wrong, and the remaining cases should still run. The factory's view should be held to the same set-up requirement as the other one. No existing check may be lost.

The file checks two things: that the constructors of six views are out of reach, and that each view made through kit::create matches the one from its own factory. Both checks are sound when they pass. My concern is what a maintainer learns when one fails, because at several points the present code gives a bare condition, stops too early or crashes.

The compile-time part is the simplest. Each static_assert has only its condition, so a constructor that becomes public produces an error quoting something like !std::is_constructible_v<XQLessStyleView, kit::Rect>. That says what is false, but not what the author of the change should do. The useful information is that the view is made with kit::create or with its factory, so I put that in the message of each of the six assertions. The conditions stay exactly as they are, and therefore so does what the build accepts.

In the loop, the first weak point is view->isSetUp(), which dereferences the result of c.make() without looking at it. The next line does the same with c.factory(), calling subviews() directly on the returned pointer. If a factory returned a null shared_ptr, the present line would read through it and most likely take the whole test program down, and no failure would be recorded for that case. With the new lines, the same null pointer gives a failed expectation that says the factory gave no view.

The second weak point is the ASSERT_TRUE on isSetUp(). A fatal assertion returns from the test body, so one bad view hides the result of every case after it. The comment there explains that the layout relies on a finished set-up, which is a good reason to stop the case but not to stop the loop. Suppose the second view comes back with isSetUp() false. Today the test reports that one condition and ends. With the new lines it reports that kit::create gave a view whose set-up has not run, continues, and checks the third view as usual.

I considered keeping the assertion and splitting the table into separate or parameterized tests, which would also isolate the cases. That would reshape the whole table to solve a problem that a continue solves in place. The SCOPED_TRACE at the top of the loop body already attaches the case name to every failure, so a non-fatal expectation followed by continue loses nothing. The test still fails, because EXPECT_TRUE records the failure before the loop moves on.

Each case calls two makers, so the message has to say which one is at fault. A small function, isMadeAndSetUp, returns a ::testing::AssertionResult and takes the maker's name as text. It looks for a null pointer first and only then calls isSetUp(), so it is safe for any input. GoogleTest prints the text of a failed AssertionResult next to the expression, so I need no separate message at the two call sites.

The two results have different consequences. Without a usable view from kit::create there is nothing to lay out, so the case ends there. Without a usable view from the factory, only the comparison of subview counts loses its meaning. The view from kit::create can still be checked for parts, laid out and drawn, so I guard just the EXPECT_EQ with the factory's result. That way a broken factory does not hide a drawing problem in the same case.

Requiring set-up of the factory's view is a slightly stronger check than today's, so I want to be sure it holds. kit::View documents that a view may take subviews only once set-up has run. The present test already demands that the view has subviews and that the factory's count is equal, so the factory's view has subviews too. It follows that the factory's view must have been set up, and the new expectation should pass with the program as it stands.

One side effect is that the factory's view now lives until the end of the iteration, where today it is a temporary that goes away after the comparison. It is never added to the window, so it should not affect the layout or the drawing of the other view. The factory also runs now when the view from kit::create is unusable, which is what I want, since both makers then get reported.

The remaining expectations get messages as well. The count comparison says that the two makers built different numbers of subviews, and the check for parts says that kit::create built a view without any. The drawing check adds the pixel size it asked for: a frame of 375 by 150 points at scale 2 would read 750 x 300 pixels, where today the output has only the expression picture.image(). Finally, the old comment about ending the test becomes false, so it is replaced, and the file's opening comment mentions how the loop treats a bad view.

@@ -3,7 +3,8 @@
  * Compile-time assertions first make sure that the constructors cannot be called directly. One
  * table then pairs the two ways of making each view, and a single loop sets a frame, lays the view
  * out in a window and draws it. The fixture sets the screen size before it makes the window that
- * the cases share.
+ * the cases share. A missing view, or one that is not set up, is reported with its case and its
+ * maker, and the loop goes on to the remaining cases.
  */
 #include <functional>
 #include <memory>
@@ -31,14 +32,20 @@
 
 // These views were once made with std::make_shared, skipping the set-up their factories ran, and
 // crashed on their first layout. Their constructors are out of reach now.
-static_assert(!std::is_constructible_v<XQBannerView, std::vector<kit::Json>>);
+static_assert(!std::is_constructible_v<XQBannerView, std::vector<kit::Json>>,
+              "make an XQBannerView with kit::create or XQBannerView::makeWithBannerArray");
 // The trait judges access as an unrelated class would, so a constructor with these arguments that
 // became public would stop the build. Only the argument lists named here are covered.
-static_assert(!std::is_constructible_v<XQLessStyleView, kit::Rect>);
-static_assert(!std::is_constructible_v<XQSimpleStyleView, kit::Rect>);
-static_assert(!std::is_default_constructible_v<XQUserAvatorView>);
-static_assert(!std::is_constructible_v<XQCycleScrollView, kit::Rect, kit::Size>);
-static_assert(!std::is_default_constructible_v<VCTitleScrollView>);
+static_assert(!std::is_constructible_v<XQLessStyleView, kit::Rect>,
+              "make an XQLessStyleView with kit::create or XQLessStyleView::makeWithFrame");
+static_assert(!std::is_constructible_v<XQSimpleStyleView, kit::Rect>,
+              "make an XQSimpleStyleView with kit::create or XQSimpleStyleView::create");
+static_assert(!std::is_default_constructible_v<XQUserAvatorView>,
+              "make an XQUserAvatorView with kit::create or XQUserAvatorView::create");
+static_assert(!std::is_constructible_v<XQCycleScrollView, kit::Rect, kit::Size>,
+              "make an XQCycleScrollView with kit::create or XQCycleScrollView::makeWithFrame");
+static_assert(!std::is_default_constructible_v<VCTitleScrollView>,
+              "make a VCTitleScrollView with kit::create or VCTitleScrollView::makeWithTArray");
 
 class MadeViewsTest : public kit::testing::VirtualClockTest {
 protected:
@@ -52,6 +59,17 @@
 
     std::shared_ptr<kit::Window> window;
 };
+
+// Whether `view` exists and its set-up has run. A failure says which of the two does not hold and
+// names the maker, because each case calls two of them.
+::testing::AssertionResult isMadeAndSetUp(const std::shared_ptr<kit::View>& view, const char* maker)
+{
+    if (!view)
+        return ::testing::AssertionFailure() << maker << " gave no view";
+    if (!view->isSetUp())
+        return ::testing::AssertionFailure() << maker << " gave a view whose set-up has not run";
+    return ::testing::AssertionSuccess();
+}
 
 // Made straight through kit::create, each view is as whole as its factory's: it has the same parts,
 // lays out in a window and draws.
@@ -106,12 +124,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = c.make();
-        // An assertion, not an expectation: the layout below relies on a finished set-up, so a
-        // failure here ends the test before it gets that far.
-        ASSERT_TRUE(view->isSetUp());
-        EXPECT_EQ(view->subviews().size(), c.factory()->subviews().size());
+        const auto reference = c.factory();
+        const auto viewReady = isMadeAndSetUp(view, "kit::create");
+        const auto referenceReady = isMadeAndSetUp(reference, "the factory");
+        EXPECT_TRUE(viewReady);
+        EXPECT_TRUE(referenceReady);
+        // The layout below relies on a finished set-up, so this case goes no further without one.
+        // The other cases still run and report their own failures.
+        if (!viewReady)
+            continue;
+        // Without a usable view from the factory only the comparison is left out.
+        if (referenceReady) {
+            EXPECT_EQ(view->subviews().size(), reference->subviews().size())
+                << "kit::create and the factory built different numbers of subviews";
+        }
         // Equal counts alone would also hold if both views had no parts.
-        EXPECT_FALSE(view->subviews().empty());
+        EXPECT_FALSE(view->subviews().empty()) << "kit::create built a view without subviews";
         // The view gets its real size only now, so its layout must follow a frame change after
         // creation.
         view->setFrame(c.frame);
@@ -121,7 +149,9 @@
         // fixture.
         kit::ImageContext picture(c.frame.size, false, 2);
         view->layer().renderInContext(picture.canvas());
-        EXPECT_TRUE(picture.image());
+        EXPECT_TRUE(picture.image())
+            << "drawing the view gave no picture of " << picture.pixelWidth() << " x "
+            << picture.pixelHeight() << " pixels";
         // The next case starts with a window that no longer holds this view.
         view->removeFromSuperview();
     }
